The desktop input helper can only start xdotool from /usr/bin under Wine, so the end-to-end tests cannot move the pointer on machines that keep it elsewhere. Let the environment variable QF_TEST_XDOTOOL give its Windows path, spaces allowed, with /usr/bin as the default.

MovePointerOfTheDisplay builds its command line from a literal that starts with Z:\usr\bin\xdotool, followed by mousemove and the two coordinates. That location is right for a distribution package, but not for a copy under /opt or in a home directory. On such a machine the command names a program that does not exist, so the pointer cannot move. The saver, snow and settings tests assert on the result of MoveCursorTo, so they probably fail there for a reason that has nothing to do with the programs they test.

The location is a property of the machine, not of a test, so an environment variable suits it better than a parameter that every caller of MoveCursorTo would have to pass. I could drop the directory and rely on the search path instead, but Wine keeps its own PATH, separate from the one in the Unix shell, so that would be less predictable than an explicit path. The value is a Windows path, in the same form as the present literal, and I do not translate Unix paths.

GetEnvironmentVariableA with no buffer returns the size needed, including the terminating null, or 0 if the variable is not set. A size above 1 therefore means there is a real value, and both an unset and an empty variable fall back to the default. Asking for the size first also avoids a fixed buffer that could cut off a long path. The path now has to be quoted, because a directory with a space would otherwise split the command line in the wrong place.

For the point 640, 512 the present command is Z:\usr\bin\xdotool mousemove 640 512, whatever the environment says. Without the variable, the new command has the same program and arguments, with quotes around the path. With QF_TEST_XDOTOOL set to Z:\opt\my tools\xdotool, it becomes "Z:\opt\my tools\xdotool" mousemove 640 512. A check should cover the unset variable, an empty one and a path with a space. A wrong path should make the move fail, not quietly use the default, so that the mistake shows.

@@ -5,6 +5,20 @@
 namespace qf_test {
 
 namespace {
+
+// Where Wine finds xdotool: the Windows path in QF_TEST_XDOTOOL, for a machine
+// that keeps the program elsewhere, or else its usual place in /usr/bin.
+std::string PointerProgram() {
+    const char* const variable = "QF_TEST_XDOTOOL";
+    // Counts the terminating null; 0 when the variable is not set.
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size > 1) {
+        std::string path(size, '\0');
+        path.resize(GetEnvironmentVariableA(variable, path.data(), size));
+        return path;
+    }
+    return "Z:\\usr\\bin\\xdotool";
+}
 
 bool UnderWine() {
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
@@ -14,8 +28,9 @@
 // X display. Wine gives no handle to wait on for such a program: the caller
 // watches the cursor.
 bool MovePointerOfTheDisplay(int x, int y) {
-    std::string command =
-        "Z:\\usr\\bin\\xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+    // In quotes, since the path may have spaces in it.
+    std::string command = "\"" + PointerProgram() + "\" mousemove " + std::to_string(x) + " " +
+                          std::to_string(y);
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     PROCESS_INFORMATION process = {};
